Every tank's gun fires with the same visual weight. Whatever the size of the gun, the barrel slides back by a tenth of its length without lifting, and the shot sound uses the same distances. Only the choice of shot clip tells a heavy gun from a light one. Medium and heavier tanks should show a deeper barrel kick with a slight upward jump of the muzzle, and their shots should carry further. This should look right on mirrored enemies too. Light tanks should look and sound as they do today, and the recoil should take no longer.

RecoilController takes only a signed barrel length and builds one Move track from it. That track starts the barrel at a tenth of its length behind its rest position and eases it home over 0.3 seconds. The kick therefore scales with the size of the picture, but its proportion is the same for a scout and for a boss, and the barrel only slides. The gunShot source has the same problem, because its minDistance is always 8 and its maxDistance is always 35. The one thing that varies by class is the clip, which is selected through art.ShotClipIndex().

That index already sorts tanks into the three classes I need: 0 for light, 1 for medium and 2 for heavier. I reuse it rather than compare sizeClass strings in this file, because a second classification could drift away from the one that picks the sound. A small table in the same order, SHOT_FEELS, holds the kick, the climb and the two sound distances for each class. Build now needs the index before the gun loop, so I compute shot there and the sound code further down reads the same variable. The table is indexed as directly as GameAssets::GUN_SHOTS already is, so it relies on the same range of values.

Deriving the weight from the barrel's pixel length would be an alternative, since that value already reaches RecoilController. However, a long thin gun on a light tank would then kick like a heavy cannon while still playing the light clip. Using the class keeps the picture and the sound in agreement. It also means that all guns of one tank share one feel, which matches the single gunShot source they have.

For the muzzle jump I add a second track of kind Rotate on the same "Barrel" child. Tracks on one object compose, so the slide and the turn play together. The barrel picture is placed with the gun's pivot on the turning object, so a rotation of the child swings the muzzle about that point. The FirePoint hangs on gunGo and not on the barrel, so neither the deeper slide nor the climb moves the place where shells appear or the aim itself.

Mirroring needs care with the sign. The length passed in is multiplied by f.sign, so it is negative for a tank that faces left, and the slide already comes out in the right direction. Rotation is counter-clockwise positive, which lifts a barrel that points right but would lower one that points left. The climb therefore takes its sign from barrelLength. Light guns have a climb of zero and get no Rotate track, so their clip stays exactly as it is.

Take a heavier gun whose picture is 120 pixels long, which is 1.2 units. Today its barrel starts at x = -0.12 with no rotation. With the new values it starts at x = -0.18, turned up by 3 degrees. The same gun on a mirrored tank passes -1.2, so today it starts at +0.12, and afterwards it starts at +0.18 with a rotation of -3 degrees. A light gun 80 pixels long starts at -0.08 both before and after, and its shot keeps the distances 8 and 35.

I deliberately leave the recoil at 0.3 seconds for every class. The animator never enters a state it is already in, so a longer clip would probably swallow the kick of a shot that follows quickly. The climb copies the duration and the ease of the slide, so both end together and the clip is no longer than before.

A test should build one tank of each class and evaluate the recoil clip at time zero. It should check the offset as a share of the barrel length, and check that the rotation is positive for a right-facing tank and negative for a mirrored one. It should also check that both are back at rest after 0.3 seconds. The distances of gunShot deserve a check per class, with the light values pinned at 8 and 35. How strong 3 degrees looks in play is a matter of taste, and the table makes it easy to tune.

@@ -46,6 +46,23 @@
   DESTROY_ORDER = 5
 };
 
+// How heavy a shot looks and sounds.
+struct ShotFeel {
+  // How far the barrel kicks back, in barrel lengths.
+  float kick;
+  // Degrees the muzzle jumps up.
+  float climb;
+  // Distances of the shot's audio source, world units.
+  float minDistance, maxDistance;
+};
+
+// In the order of TankArt::ShotClipIndex(): light, medium, heavier.
+constexpr ShotFeel SHOT_FEELS[] = {
+    {0.1f, 0, 8, 35},
+    {0.12f, 1.5f, 9, 40},
+    {0.15f, 3, 10, 45},
+};
+
 // Art pixels (y up, body pivot origin) to the tank's local units, mirrored for enemies.
 struct Frame {
   float sign = 1;
@@ -116,15 +133,29 @@
   go->layer = layer;
 }
 
-// "Shoot" kicks the barrel back by a tenth of its length and eases it home.
-std::shared_ptr<const AnimatorController> RecoilController(float barrelLength) {
+// "Shoot" kicks the barrel back and its muzzle up, as far as feel says, and eases it home.
+// barrelLength is negative for a barrel that points left.
+std::shared_ptr<const AnimatorController> RecoilController(float barrelLength,
+                                                           const ShotFeel& feel) {
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "Idle";
   AnimationClip clip;
   clip.name = "Recoil";
-  AnimationTrack kick = AnimationClip::Move({-barrelLength * 0.1f, 0}, {0, 0}, 0.3f, Ease::OutQuad);
+  AnimationTrack kick =
+      AnimationClip::Move({-barrelLength * feel.kick, 0}, {0, 0}, 0.3f, Ease::OutQuad);
   kick.target = "Barrel";
   clip.tracks.push_back(kick);
+  if (feel.climb > 0) {
+    AnimationTrack climb;
+    climb.kind = AnimationTrack::Kind::Rotate;
+    climb.target = kick.target;
+    climb.duration = kick.duration;
+    climb.ease = kick.ease;
+    // Counter-clockwise lifts a barrel that points right and lowers one that points left.
+    climb.from = {barrelLength < 0 ? -feel.climb : feel.climb, 0};
+    climb.to = {0, 0};
+    clip.tracks.push_back(climb);
+  }
   c->clips.push_back(clip);
   c->states = {{"Idle", "", 1}, {"Shoot", "Recoil", 1}};
   AnimatorTransition fire;
@@ -297,6 +328,8 @@
   towerShape->SetPoints(f.Outline(art.towerPolygon));
   towerShape->SetEnabled(false);
   float top = art.towerOffset.y + art.towerSize.y * (1 - art.towerPivot.y);
+  const int shot = art.ShotClipIndex();
+  const ShotFeel& feel = SHOT_FEELS[shot];
   for (size_t g = 0; g < art.guns.size(); ++g) {
     const TankArtGun& gun = art.guns[g];
     GameObject* gunGo = Child(g == 0 ? "Gun" : "Gun 2", out.tower, f(gun.offset - art.towerOffset));
@@ -306,7 +339,7 @@
     GameObject* barrel = Child("Barrel", gunGo);
     AddPicture(barrel, f, gun.file, gun.size, gun.pivot, GUN_ORDER);
     auto* recoil = gunGo->AddComponent<Animator>();
-    recoil->runtimeAnimatorController = RecoilController(f.Units(gun.size.x) * f.sign);
+    recoil->runtimeAnimatorController = RecoilController(f.Units(gun.size.x) * f.sign, feel);
     GameObject* muzzle = Child("FirePoint", gunGo, f(gun.MiddleMuzzle()));
     out.guns.push_back(gunGo->transform());
     out.recoils.push_back(recoil);
@@ -351,7 +384,6 @@
       root, ClipOr(assets ? assets->engineIdleClip : nullptr, GameAssets::ENGINE_IDLE));
   out.engineMove = AddEngineSound(
       root, ClipOr(assets ? assets->engineMoveClip : nullptr, GameAssets::ENGINE_MOVE));
-  const int shot = art.ShotClipIndex();
   AudioClipPtr shotClip;
   if (assets && shot < static_cast<int>(assets->gunShotClips.size()))
     shotClip = assets->gunShotClips[static_cast<size_t>(shot)];
@@ -359,7 +391,7 @@
   out.gunShot->clip = ClipOr(shotClip, GameAssets::GUN_SHOTS[shot]);
   out.gunShot->playOnAwake = false;
   out.gunShot->spatialBlend = 1;
-  out.gunShot->minDistance = 8;
-  out.gunShot->maxDistance = 35;
+  out.gunShot->minDistance = feel.minDistance;
+  out.gunShot->maxDistance = feel.maxDistance;
   return out;
 }
